When posting stops because an amount does not fit, the fault text shown to the user often gives the wrong reason. A product or quotient asked for at fewer than 7 decimals can be reported as a rounding that does not fit, a difference is reported as a sum, and a numeric text that is too large is called "not an amount". The user then looks for the wrong cause. The text should name a difference, product or quotient as such, and should say that a too large number does not fit. Amounts that fit must come out as today.

The text of a PostingFault is what the user reads as the reason posting stopped, so a wrong word in it sends the user to the wrong figure. The arithmetic refuses oversized values correctly today. What is wrong is the explanation, and it goes wrong in three ways: in `widen`, in `operator-` and in `parse`.

The first cause is that `times` and `dividedBy` work in two steps. They form the result at the caller's `decimals` and check that step as "product" or "quotient". Then `widen` brings the value back to 7 decimals, and its check always says "rounding". Ten packed bytes hold 19 digits in total, so a value kept at 3 decimals may have 16 digits before the point, while the layout at 7 decimals has room for only 12. A result between those limits passes the first check and fails the second one.

Take 10000000 times 10000000 at 3 decimals, which is the scale the report uses for a cost. The product is 100000000000000.000, which has 18 digits, so `decMultiply` accepts it. Bringing it to 7 decimals needs 22 digits, so `decConvert` answers an overflow, and the user reads "A rounding does not fit an amount of 12 digits and 7 decimals." The same product asked for at 7 decimals already fails in `decMultiply` and is called a product. The word therefore depends on the scale, although the failure is the same. With the operation's name handed to `widen`, both cases say "A product does not fit an amount of 12 digits and 7 decimals."

The quotient has a narrower version of the same gap. Posting divides at 6 decimals, where 13 digits fit before the point. 1000000 divided by 0.000001 is 1000000000000.000000, which is exactly 19 digits, so `decDivide` succeeds and `widen` fails with "rounding". It should fail as a quotient. Division by zero is caught on the `decDivide` call itself and keeps its own sentence.

I could avoid the second check by forming the product directly at 7 decimals and rounding it afterwards, but that would round twice and could move a half the wrong way. The comment in `times` says that the product is rounded only once, and that has to hold. So the two steps stay as they are, and `widen` takes a `what` argument like the one `require` already has. The conversion inside it is unchanged, so a value that fits comes out identical.

Subtraction is the second cause. `operator-` multiplies the other amount by -1 and returns `*this + ...`, so an overflow is reported by the addition, which calls it a sum. For -999999999999 minus 1 the result is -1000000000000, which has 13 digits before the point, and the user reads that a sum does not fit although the program subtracted. I keep the multiplication by -1, because it loses no digits, and do the `decAdd` in `operator-` itself, checked as "difference". The negation cannot overflow, since it has the same digits as the amount it starts from, so the addition is the only step there that can run out of room.

The third cause is in `parse`. Any status from `decFromText` other than `KV_OK` becomes the sentence that the text is not an amount. The platform's decimal header separates the two cases: malformed text answers `KV_BAD_VALUE`, and a result that does not fit the receiving size answers `KV_OVERFLOW`. So the text 1000000000000, which would need 20 digits at 7 decimals, is called "not an amount" although it is a perfectly good number. It should read that "1000000000000" does not fit an amount of 12 digits and 7 decimals, with the user's own text still quoted. A text such as 12x keeps the present sentence.

That gives two places which need the same sentence about the limit, one starting with "A product" or a similar word and one starting with the quoted text. I do not want the 12 and the 7 written out twice, so a small helper, `throwDoesNotFit`, holds the sentence and takes its subject. `require` builds the subject "A %1" from `what`, which leaves the wording the same as it is now. Marking the helper `[[noreturn]]` tells the compiler and the reader that `parse` does not continue after it.

I considered passing the text through `require` instead, but `require` puts "A" in front of a fixed word, and a quoted input does not fit that pattern. I also considered a single neutral sentence, such as saying that a result does not fit. That would never be false, but it would throw away the operation's name, which is the most useful part of the message.

For callers, the exception type stays PostingFault and the same inputs throw as before. Only the text differs, and only in the cases above. Code that compares the exact words would notice, which is unlikely for text meant for people but is still worth a search before this goes in. `widen` sits in an unnamed namespace, so its new argument concerns only this source file.

A test should pin the texts at the edges. The product of 10000000 and 10000000 should name a product at both 3 and 7 decimals, and 1000000 divided by 0.000001 at 6 decimals should name a quotient. The subtraction above should name a difference, and parsing 1000000000000 should say that it does not fit while 12x is still not an amount. It should also check that 999999999999 still parses and that 5 minus 7 still gives -2, so that the values are covered as well as the words.

@@ -11,11 +11,18 @@
 constexpr int16_t kSize = 10;
 constexpr int16_t kDec = ExactAmount::kDecimals;
 
+// The one sentence for a value too large for the layout. `subject` opens it: the operation that
+// made the value, or the quoted text it was read from.
+[[noreturn]] void throwDoesNotFit(const QString& subject) {
+    throw PostingFault(QStringLiteral("%1 does not fit an amount of 12 digits and 7 decimals.").arg(subject));
+}
+
 // Divide by zero gets its own sentence; any other status other than KV_OK is reported as an
-// overflow. Both throw PostingFault, which stops posting.
+// overflow. Both throw PostingFault, which stops posting. The user reads `what` as the reason, so
+// it names the operation the caller asked for and not a step inside it.
 void require(KvStatus s, const char* what) {
     if (s == KV_DIVIDE_BY_ZERO) throw PostingFault(QStringLiteral("A %1 divides by zero.").arg(QLatin1String(what)));
-    if (s != KV_OK) throw PostingFault(QStringLiteral("A %1 does not fit an amount of 12 digits and 7 decimals.").arg(QLatin1String(what)));
+    if (s != KV_OK) throwDoesNotFit(QStringLiteral("A %1").arg(QLatin1String(what)));
 }
 }  // namespace
 
@@ -26,8 +33,11 @@
     const QByteArray t = text.trimmed().toLatin1();
     // Blank or all-space text is zero and never reaches decFromText.
     if (t.isEmpty()) return a;
-    if (decFromText(a.d_.data(), kSize, kDec, t.constData()) != KV_OK)
-        throw PostingFault(QStringLiteral("\"%1\" is not an amount.").arg(text));
+    const KvStatus s = decFromText(a.d_.data(), kSize, kDec, t.constData());
+    // A number with too many digits is still a number: say that it does not fit, and keep "not an
+    // amount" for text that cannot be read as a decimal.
+    if (s == KV_OVERFLOW) throwDoesNotFit(QStringLiteral("\"%1\"").arg(text));
+    if (s != KV_OK) throw PostingFault(QStringLiteral("\"%1\" is not an amount.").arg(text));
     return a;
 }
 
@@ -38,17 +48,25 @@
 }
 
 ExactAmount ExactAmount::operator-(const ExactAmount& o) const {
-    // Subtraction is adding the other times -1 at 7 decimals, so no digits are lost.
-    ExactAmount minusOne = parse(QStringLiteral("-1"));
-    return *this + o.times(minusOne, kDec);
+    // Subtraction is adding the other times -1 at 7 decimals, so no digits are lost. The addition
+    // is checked here and not left to operator+, which would report a difference that does not fit
+    // as a sum.
+    const ExactAmount minusOne = parse(QStringLiteral("-1"));
+    const ExactAmount negated = o.times(minusOne, kDec);
+    ExactAmount r = *this;
+    require(decAdd(r.d_.data(), negated.d_.data(), kSize), "difference");
+    return r;
 }
 
 namespace {
-// A result held at `decimals` brought back to the 7 of an ExactAmount (exact).
-void widen(std::array<unsigned char, 10>& to, const std::array<unsigned char, 10>& from, int decimals) {
+// A result held at `decimals` brought back to the 7 of an ExactAmount (exact). `what` is the
+// operation that made the result, for the fault text.
+void widen(std::array<unsigned char, 10>& to, const std::array<unsigned char, 10>& from, int decimals,
+           const char* what) {
     // The value goes from the caller's scale back to 7 decimals, only adding trailing zeros (e.g.
-    // 1.235 at 3 becomes 1.2350000).
-    require(decConvert(to.data(), kSize, kDec, from.data(), kSize, static_cast<int16_t>(decimals), 1), "rounding");
+    // 1.235 at 3 becomes 1.2350000). At fewer decimals the 10 bytes have room for more than 12
+    // digits before the point, so a result can fit there and first overflow here.
+    require(decConvert(to.data(), kSize, kDec, from.data(), kSize, static_cast<int16_t>(decimals), 1), what);
 }
 }  // namespace
 
@@ -59,7 +77,7 @@
     require(decMultiply(tmp.data(), kSize, static_cast<int16_t>(decimals), d_.data(), kSize, kDec, o.d_.data(), kSize, kDec),
             "product");
     ExactAmount r;
-    widen(r.d_, tmp, decimals);
+    widen(r.d_, tmp, decimals, "product");
     return r;
 }
 
@@ -68,7 +86,7 @@
     require(decDivide(tmp.data(), kSize, static_cast<int16_t>(decimals), d_.data(), kSize, kDec, o.d_.data(), kSize, kDec),
             "quotient");
     ExactAmount r;
-    widen(r.d_, tmp, decimals);
+    widen(r.d_, tmp, decimals, "quotient");
     return r;
 }
 
